The file tests never open a read or write stream inside a folder through a backslash path, and they check a replacement there only when the folder is missing. A stream call that forgot to map backslashes could therefore drop oddly named files into the current folder unnoticed. Please cover reading, writing and replacing inside a subfolder, and check that the target keeps its old content until the commit. The long folder test also mixes listing, path checks, changing folder and loading, so one fault shows up as several. Give each of these its own test, and keep all present checks.

The platform layer promises that file paths use backslashes and are mapped to '/'. The game depends on that promise whenever it names something in a subfolder. What I want from these tests is that a call which loses the mapping fails in a way that points at that call.

The checks for failed opens show the gap. OpenForWrite is tried there with "no_such_folder/x.bin", which is already in host form. That proves a missing folder gives nullptr, but it says nothing about backslashes. OpenForRead is tried there with "missing.bin" and ".", neither of which contains a separator at all.

The consequence is worse than a plain failure. On a POSIX system a backslash is an ordinary character in a file name. If OpenForWrite passed "no_such_folder\x.bin" on unmapped, the system would create a file with exactly that name in the current folder and return a valid stream. The present check with the forward slash still gets nullptr, so it passes. The same call written with a backslash gets a stream instead of nullptr and fails.

For that reason I check the directory listing as well as the handle. After the failed opens, ListDirectory(".") must be just "res", because a failed open has no business creating anything. This works only if the test has written no file of its own, and the reading test writes short.bin first. So the checks on failed opens and empty handles move into a test of their own, which starts from a clean folder.

The success path needs its own case. I write the integer 77 through OpenForWrite("loc\\sub\\values.bin") and read the file with ReadFileBytes under "loc/sub/values.bin". The expected bytes are 77, 0, 0, 0, since integers are stored lowest byte first. Checking through the harness with forward slashes matters: if both sides went through the same faulty mapping, a write and a read could agree with each other and still use the wrong file. With unmapped paths, the start folder would list a third entry beside "loc" and "res", and loc/sub would lack values.bin.

Reading back uses "loc\\sub/values.bin", which mixes both separators. A mapping that handles only one kind of path as a whole, instead of each separator, would fail on that. I add the same idea to the HostPath checks: "loc/sub\\inner.txt" must become "loc/sub/inner.txt".

Replacement has a similar hole. The present test opens a replacement in no_such_folder and expects nullptr, and its successful commit works on prefs.dat in the current folder. Nothing there shows that a commit succeeds in a subfolder. The header says that the temporary file lives in the same folder as the target, and that matters because a rename is only dependable within one file system.

The new replacement test therefore opens "loc\\sub\\inner.txt", which holds "w", and writes "n". While the stream is open, the start folder must list only "loc" and "res", and the target must still hold "w". After CommitFile the target holds "n", and loc/sub lists inner.txt alone. I do not check the listing of loc/sub while the stream is open, because that would tie the test to the name of the temporary file, which nothing promises.

I also want the moment of replacement pinned down. In the dropped case the present test reads prefs.dat only after CloseFile. An implementation that overwrote the target at once and restored it on close would pass. Reading "old" between WriteByte and CloseFile rules that out. For a target that does not exist yet, the equivalent check is that FileExists is false before the commit and true after it.

The long folder test is the other half of the problem. It changes into loc\sub, climbs back with "..\\.." and then loads "loc\\norsk.txt" relative to wherever it has ended up. If the climb back fails, the load runs from inside loc/sub, looks for loc/sub/loc/norsk.txt and fails too. LoadFileBytes is then reported as broken although it works.

I considered keeping that test whole and adding SCOPED_TRACE markers. They would label the messages, but the dependence on the current folder would remain. Separate tests remove it, because the fixture gives each test a fresh start folder. Listing, path checks, changing folder, loading and the large file then stand apart. All but the large-file test need the same small tree, so the fixture gains a MakeLocFolder helper that writes it. The comment saying that the class adds nothing to the harness fixture has to change with it.

Each separated test can then say a little more about its own subject. The listing test also lists loc\sub and expects only inner.txt. The path test checks that DirExists is false for a file and for a missing folder, and that FileExists is false for a missing file. These mirror the present pair, where FileExists is false for loc\sub and DirExists is true for it.

The folder-change test gains checks that connect CurrentDir with the other calls. CurrentDir reporting the right string does not prove that relative paths follow it, so from inside loc\sub both "inner.txt" and "..\\norsk.txt" must exist. Changing into inner.txt must fail like changing into "nowhere", since it is a file. At the end I compare CurrentDir with the saved starting value, where today only the return value of the climb back is checked.

The present checks keep their expected values; they only move under a test name that describes them. The loading test keeps its buffer sequence, in which "x" is loaded first and a failed load must then empty the buffer. That order is the point of the check. The large-file test needs its own bytes vector and nothing else from the tree. Everything expected here follows from the header's description or from checks that already stand, so the platform code should need no change.

@@ -10,9 +10,19 @@
 using harness::ReadFileBytes;
 using harness::WriteFile;
 
-// Adds nothing to the harness fixture. The tests use relative paths, and the listings below rely
-// on the current folder holding nothing but "res" at the start.
-class FilesTest : public harness::HeadlessTest {};
+// The tests use relative paths, and the listings below rely on the current folder holding nothing
+// but "res" at the start.
+class FilesTest : public harness::HeadlessTest {
+ protected:
+  // Three files in "loc" and a fourth one level down, each holding a different letter. Written
+  // with '/', so that the tree is right even if the mapping of backslashes is not.
+  static void MakeLocFolder() {
+    WriteFile("loc/norsk.txt", std::string("x"));
+    WriteFile("loc/English.txt", std::string("y"));
+    WriteFile("loc/deutsch.txt", std::string("z"));
+    WriteFile("loc/sub/inner.txt", std::string("w"));
+  }
+};
 
 TEST_F(FilesTest, ReadLineSplitsOnLineFeedAndZeroAndDropsCarriageReturns) {
   // The length is given because the text holds a zero byte: without it the string would end after
@@ -66,7 +76,9 @@
   EXPECT_EQ(ReadLine(f), "");
   EXPECT_TRUE(FileError(f));
   CloseFile(f);
-
+}
+
+TEST_F(FilesTest, FailedOpensGiveNoStreamAndLeaveNothing) {
   // No stream at all: every call is harmless.
   EXPECT_EQ(OpenForRead("missing.bin"), nullptr);
   // A folder does not open as a file.
@@ -76,6 +88,29 @@
   WriteInt(nullptr, 3);
   CloseFile(nullptr);
   EXPECT_EQ(OpenForWrite("no_such_folder/x.bin"), nullptr);
+  // Left unmapped, this would be a valid file name on POSIX systems and the file would be created
+  // right here.
+  EXPECT_EQ(OpenForWrite("no_such_folder\\x.bin"), nullptr);
+  EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"res"});
+}
+
+TEST_F(FilesTest, StreamsOpenThroughBackslashPaths) {
+  MakeLocFolder();
+  File w = OpenForWrite("loc\\sub\\values.bin");
+  ASSERT_NE(w, nullptr);
+  WriteInt(w, 77);
+  CloseFile(w);
+  // Checked under the '/' form, so a write and a read that are wrong alike cannot agree.
+  EXPECT_EQ(ReadFileBytes("loc/sub/values.bin"), (std::vector<std::uint8_t>{77, 0, 0, 0}));
+  EXPECT_EQ(ListDirectory("loc/sub"), (std::vector<std::string>{"inner.txt", "values.bin"}));
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"loc", "res"}));
+
+  // Both separators in one path.
+  File r = OpenForRead("loc\\sub/values.bin");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ReadInt(r), 77);
+  EXPECT_FALSE(FileError(r));
+  CloseFile(r);
 }
 
 TEST_F(FilesTest, ReplacementIsAllOrNothing) {
@@ -83,6 +118,8 @@
   File dropped = OpenForReplace("prefs.dat");
   ASSERT_NE(dropped, nullptr);
   WriteByte(dropped, 'x');
+  // The target is untouched while the stream is open, not just put back at the end.
+  EXPECT_EQ(ReadFileBytes("prefs.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   CloseFile(dropped);  // never committed: the old file stays
   EXPECT_EQ(ReadFileBytes("prefs.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"prefs.dat", "res"}));
@@ -98,30 +135,68 @@
   EXPECT_FALSE(CommitFile(nullptr));
 }
 
-TEST_F(FilesTest, FoldersListSortedAndBackslashPathsWork) {
-  WriteFile("loc/norsk.txt", std::string("x"));
-  WriteFile("loc/English.txt", std::string("y"));
-  WriteFile("loc/deutsch.txt", std::string("z"));
-  WriteFile("loc/sub/inner.txt", std::string("w"));
+TEST_F(FilesTest, ReplacementWorksInsideAFolder) {
+  MakeLocFolder();
+  File f = OpenForReplace("loc\\sub\\inner.txt");
+  ASSERT_NE(f, nullptr);
+  WriteByte(f, 'n');
+  // The temporary file belongs beside the target, so the start folder shows nothing new.
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"loc", "res"}));
+  EXPECT_EQ(ReadFileBytes("loc/sub/inner.txt"), std::vector<std::uint8_t>{'w'});
+  EXPECT_TRUE(CommitFile(f));
+  EXPECT_EQ(ReadFileBytes("loc/sub/inner.txt"), std::vector<std::uint8_t>{'n'});
+  EXPECT_EQ(ListDirectory("loc/sub"), std::vector<std::string>{"inner.txt"});
+
+  // A target that was not there before appears with the commit and no sooner.
+  File fresh = OpenForReplace("loc\\sub\\new.dat");
+  ASSERT_NE(fresh, nullptr);
+  WriteByte(fresh, 5);
+  EXPECT_FALSE(FileExists("loc/sub/new.dat"));
+  EXPECT_TRUE(CommitFile(fresh));
+  EXPECT_TRUE(FileExists("loc/sub/new.dat"));
+  EXPECT_EQ(ListDirectory("loc/sub"), (std::vector<std::string>{"inner.txt", "new.dat"}));
+}
+
+TEST_F(FilesTest, FoldersListSortedByByteValue) {
+  MakeLocFolder();
   // The order is by byte value, so capital "E" comes before "d". Subfolders are listed by name,
   // but not what is in them.
   EXPECT_EQ(ListDirectory("loc\\"),
             (std::vector<std::string>{"English.txt", "deutsch.txt", "norsk.txt", "sub"}));
+  EXPECT_EQ(ListDirectory("loc\\sub"), std::vector<std::string>{"inner.txt"});
   EXPECT_TRUE(ListDirectory("nowhere").empty());
+}
+
+TEST_F(FilesTest, BackslashPathsTellFilesFromFolders) {
+  MakeLocFolder();
+  EXPECT_EQ(HostPath("loc/sub\\inner.txt"), "loc/sub/inner.txt");
   EXPECT_EQ(HostPath("res\\bin\\prefs.dat"), "res/bin/prefs.dat");
   EXPECT_TRUE(FileExists("loc\\sub\\inner.txt"));
   EXPECT_FALSE(FileExists("loc\\sub"));
   EXPECT_TRUE(DirExists("loc\\sub"));
-
+  EXPECT_FALSE(DirExists("loc\\sub\\inner.txt"));
+  EXPECT_FALSE(FileExists("loc\\sub\\none.txt"));
+  EXPECT_FALSE(DirExists("loc\\none"));
+}
+
+TEST_F(FilesTest, ChangeDirMovesWhereRelativePathsStart) {
+  MakeLocFolder();
   std::string here = CurrentDir();
   EXPECT_TRUE(ChangeDir("loc\\sub"));
   EXPECT_EQ(CurrentDir(), here + "/loc/sub");
-  // A failed change leaves the current folder as it was.
+  EXPECT_TRUE(FileExists("inner.txt"));
+  EXPECT_TRUE(FileExists("..\\norsk.txt"));
+  // A failed change leaves the current folder as it was; a file is no folder to change into.
   EXPECT_FALSE(ChangeDir("nowhere"));
+  EXPECT_FALSE(ChangeDir("inner.txt"));
   EXPECT_EQ(CurrentDir(), here + "/loc/sub");
-  // Back up two levels, since the paths below start from the test's own folder.
+  // Back up two levels, to where the test started.
   EXPECT_TRUE(ChangeDir("..\\.."));
-
+  EXPECT_EQ(CurrentDir(), here);
+}
+
+TEST_F(FilesTest, FailedLoadEmptiesTheBuffer) {
+  MakeLocFolder();
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(LoadFileBytes("loc\\norsk.txt", bytes));
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
@@ -129,7 +204,10 @@
   EXPECT_FALSE(LoadFileBytes("loc\\none.txt", bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(LoadFileBytes("loc", bytes));
-
+}
+
+TEST_F(FilesTest, LargeFilesLoadWhole) {
+  std::vector<std::uint8_t> bytes;
   // A file larger than any one read comes in whole (pictures and music are).
   std::vector<std::uint8_t> big(200000);
   // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 4096
